The tests for JsonLine look closely at strings only when the string is a direct member of the line. The byte order mark check is limited in the same way, and integers have no test of their own. The journal must stay exactly what QJsonDocument would write, so a slip in another place could spoil it unnoticed. Please check the awkward strings inside arrays and nested objects and through appendJsonString, integers out to the limits of qint64, and false, empty arrays, deeper nesting and an empty line. Byte order marks in arrays and nested objects should also read back unchanged.

JsonLine promises the same bytes as QJsonDocument's Compact output, and the tests exist to hold it to that promise. The string test does this well for one position: it writes `text` as the member `t` and compares the line with what QJsonDocument gives for the same object. Its rows cover escapes, controls, non-ASCII text and broken surrogate pairs, as the comment at the top says.

A line can hold a string in other positions, though. `textArray` takes a list of strings, and `object` takes another JsonLine whose members may be strings. The class probably uses one escaping routine for all of these, but the string test does not show it. The array in the whole-object test holds `1-a` and `2-"b`, so a quote is covered there, while a control character or a lone surrogate in an array is not covered by that array.

The simplest remedy is to let the existing rows do more work. For each `text`, I build a second object with an `array` member that holds the string twice and an `object` member that holds it as `t`, and I compare that with the matching JsonLine calls. Using the string twice also pins the comma between elements. I prefer this to separate tests for arrays and nested objects, because those would need the same data table again and the copies could drift apart.

Take `a"b` as an example. Today the test compares a single line, `{"t":"a\"b"}`. With the wider test it also expects `{"array":["a\"b","a\"b"],"object":{"t":"a\"b"}}`. If an array wrote the quote without its backslash, the present string test would still pass, and the new comparison would fail on that row.

`appendJsonString` is a public function in the same header, and its contract has two halves: it writes the quoted string, and it appends to what `out` already holds. I can check both at once by starting with `{"t":`, appending the string and closing the brace. The result must equal the `expected` value that the test already has. An implementation that overwrote the buffer would lose the opening part and fail on every row, even on the plain ones.

Integers deserve a table of their own. `number` takes a `qint64`, and the classic mistake with JSON numbers is to pass them through a double. The value 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 that way, while small values come out right and hide the error. The rows are therefore zero, a negative number, that value and the two ends of the `qint64` range. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

For each integer I compare the line with QJsonDocument's output and then read it back with `toInteger`. The comparison alone would be weak if both writers rounded in the same way, and the read-back closes that hole. For 9007199254740993 the expected line is `{"n":9007199254740993}`, and the value that comes back has to be the same integer. Qt 6 keeps a `qint64` in a QJsonValue as an integer, so this holds for the lowest and highest values as well.

The whole-object test has an empty nested object but no empty array in its chain, and it is the natural home for the remaining small shapes. I add a second object with an empty `answers` array, a `done` member set to false and the existing `keys` object, and I wrap it in one more level. Its members are given to JsonLine as `keys`, `done`, `answers`, the reverse of their sorted order, so the comparison also shows that sorting happens inside a nested object. A JsonLine with no members at all must give the same text as an empty QJsonObject.

The byte order mark cannot join the string rows, because JsonLine deliberately departs from Qt there. It escapes U+FEFF, since `QJsonDocument::fromJson` would otherwise drop one at the start of a string. A comparison with Qt's output would therefore fail for the right behaviour, so the last test spells out the expected bytes instead. I keep that approach and write the same `name` into an array and a nested object, again against a literal line.

Reading the result back matters as much as the bytes in that test. An array element that starts with the mark faces the same risk as a member does, so I take the first element of `names` and the `fileName` inside `order` and require both to equal `name`. I do not add a read-back to the general string rows: what the parser makes of a lone surrogate is Qt's affair, and the promise there concerns the written bytes.

Nothing in JsonLine itself has to change, and each existing comparison stays as it is. The comment at the top does need an update, because it counts the tests and says what each one covers, and integers now come second. If one of the new checks were to fail, it would point to a real difference from the header's contract, so the right answer would be to correct the writer and not to relax the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks that JsonLine's chained calls produce, byte for byte, the same line as QJsonDocument's
  * Compact output. The first test covers strings with escapes, controls, non-ASCII and broken
- * surrogate pairs; the second covers a whole object with numbers, booleans, nested objects and a
- * string array. A last test shows that a byte order mark inside a string is written as an escape,
- * so that QJsonDocument::fromJson gives it back unchanged.
+ * surrogate pairs, as a member, in an array, in a nested object and through appendJsonString; the
+ * second covers integers out to the limits of qint64; the third covers whole objects with numbers,
+ * booleans, nested objects and string arrays. A last test shows that a byte order mark inside a
+ * string is written as an escape, so that QJsonDocument::fromJson gives it back unchanged.
  */
 #include "core/delivery/jsonline.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <limits>
 
 // The journal was written with QJsonDocument for years: its lines must stay what that writer made, and
 // read back as they were written.
@@ -20,6 +23,8 @@
 private slots:
     void textIsWrittenAsQtWritesIt_data();
     void textIsWrittenAsQtWritesIt();
+    void numbersAreWrittenAsQtWritesThem_data();
+    void numbersAreWrittenAsQtWritesThem();
     void objectsAreWrittenAsQtWritesThem();
     void byteOrderMarksAreReadBack();
 };
@@ -53,6 +58,41 @@
         QJsonDocument(QJsonObject{{QStringLiteral("t"), text}}).toJson(QJsonDocument::Compact);
     const QByteArray line = JsonLine().text(QByteArrayLiteral("t"), text).toJson();
     QCOMPARE(line, expected);
+
+    // Arrays and nested objects hold strings too, and must write them no differently.
+    const QJsonObject nested{
+        {QStringLiteral("array"), QJsonArray::fromStringList({text, text})},
+        {QStringLiteral("object"), QJsonObject{{QStringLiteral("t"), text}}}};
+    const QByteArray nestedLine =
+        JsonLine()
+            .textArray(QByteArrayLiteral("array"), {text, text})
+            .object(QByteArrayLiteral("object"), JsonLine().text(QByteArrayLiteral("t"), text))
+            .toJson();
+    QCOMPARE(nestedLine, QJsonDocument(nested).toJson(QJsonDocument::Compact));
+
+    // appendJsonString keeps what the buffer already holds.
+    QByteArray appended = QByteArrayLiteral("{\"t\":");
+    appendJsonString(appended, text);
+    appended += '}';
+    QCOMPARE(appended, expected);
+}
+
+void TestJsonLine::numbersAreWrittenAsQtWritesThem_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("negative") << qint64(-64);
+    // 2^53 + 1, which a double would round to 2^53.
+    QTest::newRow("too precise for a double") << qint64(9007199254740993);
+    QTest::newRow("lowest") << std::numeric_limits<qint64>::min();
+    QTest::newRow("highest") << std::numeric_limits<qint64>::max();
+}
+
+void TestJsonLine::numbersAreWrittenAsQtWritesThem() {
+    QFETCH(qint64, value);
+    const QJsonObject number{{QStringLiteral("n"), value}};
+    const QByteArray line = JsonLine().number(QByteArrayLiteral("n"), value).toJson();
+    QCOMPARE(line, QJsonDocument(number).toJson(QJsonDocument::Compact));
+    QCOMPARE(QJsonDocument::fromJson(line).object().value(QLatin1StringView("n")).toInteger(), value);
 }
 
 void TestJsonLine::objectsAreWrittenAsQtWritesThem() {
@@ -83,6 +123,19 @@
             .textArray(QByteArrayLiteral("earlierTokens"), {QStringLiteral("1-a"), QStringLiteral("2-\"b")})
             .toJson();
     QCOMPARE(line, QJsonDocument(expected).toJson(QJsonDocument::Compact));
+
+    // One level deeper, with false and an empty array; the inner members are given out of order.
+    const QJsonObject inner{{QStringLiteral("answers"), QJsonArray()},
+                            {QStringLiteral("done"), false},
+                            {QStringLiteral("keys"), keys}};
+    const QJsonObject outer{{QStringLiteral("inner"), inner}};
+    JsonLine innerLine;
+    innerLine.object(QByteArrayLiteral("keys"), keyLine)
+        .boolean(QByteArrayLiteral("done"), false)
+        .textArray(QByteArrayLiteral("answers"), {});
+    const QByteArray outerLine = JsonLine().object(QByteArrayLiteral("inner"), innerLine).toJson();
+    QCOMPARE(outerLine, QJsonDocument(outer).toJson(QJsonDocument::Compact));
+    QCOMPARE(JsonLine().toJson(), QJsonDocument(QJsonObject()).toJson(QJsonDocument::Compact));
 }
 
 // QJsonDocument::fromJson drops a U+FEFF that starts a string, which a file name may hold; written as an
@@ -94,6 +147,18 @@
     const QByteArray line = JsonLine().text(QByteArrayLiteral("fileName"), name).toJson();
     QCOMPARE(line, QByteArray(R"({"fileName":"\ufeffa\ufeff.xml"})"));
     QCOMPARE(QJsonDocument::fromJson(line).object().value(QLatin1StringView("fileName")).toString(), name);
+
+    const QByteArray nested =
+        JsonLine()
+            .textArray(QByteArrayLiteral("names"), {name})
+            .object(QByteArrayLiteral("order"), JsonLine().text(QByteArrayLiteral("fileName"), name))
+            .toJson();
+    QCOMPARE(nested,
+             QByteArray(R"({"names":["\ufeffa\ufeff.xml"],"order":{"fileName":"\ufeffa\ufeff.xml"}})"));
+    const QJsonObject read = QJsonDocument::fromJson(nested).object();
+    QCOMPARE(read.value(QLatin1StringView("names")).toArray().at(0).toString(), name);
+    const QJsonObject order = read.value(QLatin1StringView("order")).toObject();
+    QCOMPARE(order.value(QLatin1StringView("fileName")).toString(), name);
 }
 
 QTEST_GUILESS_MAIN(TestJsonLine)
